The integer, pair and membership lists repeat the same rules class by class. Appending to an array with spare room, reading an entry with a fallback for a bad index, finding the value of a key, and locating a flag in its 64K block are each written out several times. A correction to one copy can therefore miss the others. The index checks that raise EListError are repeated in the same way. We want each of these rules stated in a single place, with the list classes relying on it. Callers must notice nothing: results, fallback values, growth of the arrays and error texts stay as they are.

The list classes here are small, but together they state the same few rules many times. The Add methods of TVerorEDAIntegerList2, TZEVSortedNumberList and TZEVSortedInt64List each call Grow and then write at FValueCount++. The three pair lists each call Grow twice and then write a key and a value at FPairCount. Within each group, nothing in these appending steps differs except the element type.

Lookups have the same problem. Each pair list's GetValue calls LowerBound, tests that the position is below FPairCount, tests that the key there is equal, and then picks either the value or a fallback. Both tests are necessary. Without the first, a key above all others would compare against spare room past the count, and spare room holds zeros or stale data. Three copies of a two-part condition invite a future change that corrects only two of them.

The membership sets are the most delicate case. TVerorEDAIntegerList2 and TZEVSortedUniqueIntegerList both reinterpret the value as uint32_t, shift by 16 to get a block, mask with 0xFFFF to get an offset, and allocate a block of 65536 on first use. That arithmetic stands in four methods, and a set only works if its adding method and its Contains agree exactly. Today that agreement rests on two expressions that happen to match.

The simplest remedy is a set of function templates beside Grow that take the arrays by reference, together with the count where one is needed. Append and AppendPair cover the writes, EntryAt covers a read with a fallback, and FindKey and PairValue cover the key lookup. SetFlag and HasFlag cover the membership sets, and both get their block and offset from FlagPlace. The classes keep their own data members and become thin callers.

The other obvious route is one template class for sorted numbers and one for pairs, with the existing classes derived from them or aliased to them. I decide against it because the classes are declared in the header and expose FValues, FKeys and their counts as public members, so that route would change declarations that other files may rely on. Free templates in the unnamed namespace give the same sharing and leave every declaration alone.

Growth has to stay exactly as it is. Append calls Grow with the count before writing, so a full array of 1000 entries still doubles to 2000 when the entry at position 1000 arrives. AppendPair grows both arrays before it writes to either and raises the count last, which is the order the pair lists use now. If an allocation fails, the count still describes only complete pairs.

The flag functions are templates over the element type because TVerorEDAIntegerList2 stores uint8_t flags while TZEVSortedUniqueIntegerList stores bool. Assigning true to a uint8_t gives 1, which is the value stored today, so FContains keeps the same bytes for anyone who reads it directly. SetFlag returns whether the flag was clear before. AddUnique returns that result to its caller, and TVerorEDAIntegerList2::Add simply ignores it.

A concrete value shows that the arithmetic is unchanged. For 70000, the present Add computes block 1 and byte 4464, and FlagPlace returns the same pair. For -1 the bit pattern is 0xFFFFFFFF, so both the present lines and the new ones use block 65535 and offset 65535, and the block table grows to 65536 pointers. A first AddUnique(-1) returns true and a second returns false, before and after.

For pairs, take a sorted TZEVIntegerPairList with keys 2 and 9 and values 20 and 90. GetValue(9, -1) finds position 1 and returns 90. GetValue(10, -1) gets position 2 from the search, which equals the count, so the present condition fails and returns -1. In the new code FindKey turns the same condition into -1 as a position, EntryAt sees an index out of range, and the caller again gets its Missing value of -1.

TZEVWordPairList needs slightly different treatment, because it records in FFound whether the key is present, so that a stored 0 can be told from a missing key. PairValue alone would lose that information. GetValue there therefore calls FindKey itself, sets FFound from whether the position is at least 0, and then reads through EntryAt with a fallback of 0.

The fallbacks also need care with types. EntryAt and PairValue deduce the element type from both the array and the fallback, so a plain 0 does not work for 64-bit or 16-bit values, where deduction would produce two different types. I pass int64_t{0} and uint16_t{0} in those places. This is stricter than the present conditional expressions, and a mismatch now shows up at compile time.

Index errors follow the same idea. CheckListIndex accepts 0 up to but not including the count and serves Get, Put, Delete and the string list's CheckIndex. CheckInsertIndex also accepts the count itself, because inserting there appends. I keep them as two functions instead of passing a count plus one, since the difference between >= and > is precisely what a reader should see. Both raise through ListIndexError, so the exception and its text do not change.

Sorting keeps its one procedure. The number lists currently spell out both template arguments and pass a null pointer for the missing values, so SortValues holds that call once. I do not replace it with std::sort. For pairs, the final order of equal keys depends on the procedure, and GetValue returns whichever of them ends up first. Callers elsewhere, such as the TrueType parser filling GlyphToUnicode and the reader asking ObjectPosList for the next offset, use the same signatures as before.

Tests should pin the places where a shared rule could go wrong for one element type. It is worth adding more than 1000 entries to a number list and to each pair list, and then reading back entries on both sides of position 1000. For the membership sets, the useful values are 65535, 65536, 70000 and -1, each with an absent neighbour. For TZEVWordPairList, a stored 0 and a missing key must differ in FFound. For the integer list, Insert at Count must append while Get at Count must raise EListError.

@@ -5,7 +5,8 @@
  * further Add. Two membership sets split a 32-bit value into a 64K block, allocated on first use,
  * and an offset inside it. The string list keeps texts with optional object pointers and compares
  * them with CompareStrings; in sorted mode it places each addition by binary search under its
- * duplicate rule.
+ * duplicate rule. The classes hold the arrays and their counts; the rules for appending, reading,
+ * key lookup and block flags are stated once, as templates in the unnamed namespace.
  */
 #include "pdfengine/reader/RodevuPDFLibraryExtraLists.h"
 
@@ -35,6 +36,80 @@
   // doubles (for example 1000 to 2000 entries) so the write stays inside; an empty array gets
   // 1000.
   if (count >= static_cast<int32_t>(values.size())) values.resize(values.empty() ? kInitialRoom : values.size() * 2);
+}
+
+// Whether Index is the position of one of the first count entries.
+bool InRange(int32_t Index, int32_t count) { return Index >= 0 && Index < count; }
+
+// Raises unless Index is the position of an entry.
+void CheckListIndex(int32_t Index, int32_t count) {
+  if (!InRange(Index, count)) ListIndexError(Index);
+}
+
+// Raises unless an entry can be inserted at Index, which may equal count to append.
+void CheckInsertIndex(int32_t Index, int32_t count) {
+  if (Index < 0 || Index > count) ListIndexError(Index);
+}
+
+// Writes value after the first count entries and counts it.
+template <typename T>
+void Append(std::vector<T>& values, int32_t& count, T value) {
+  Grow(values, count);
+  values[count++] = value;
+}
+
+// Writes a pair at the same position in both arrays. Both have room before either is written, and
+// the count rises last, so it never covers half a pair.
+template <typename K, typename V>
+void AppendPair(std::vector<K>& keys, std::vector<V>& values, int32_t& count, K key, V value) {
+  Grow(keys, count);
+  Grow(values, count);
+  keys[count] = key;
+  values[count++] = value;
+}
+
+// The entry at Index, or missing when Index is outside the first count entries. The spare room
+// behind them is never read.
+template <typename T>
+T EntryAt(const std::vector<T>& values, int32_t count, int32_t Index, T missing) {
+  return InRange(Index, count) ? values[Index] : missing;
+}
+
+// Flags in one block of a membership set: one for each low half of a value.
+constexpr uint32_t kBlockFlags = 65536;
+
+// Where a membership set keeps the flag of one value.
+struct TFlagPlace {
+  uint32_t Block;
+  uint32_t Offset;
+};
+
+// The bit pattern's high 16 bits pick a block and its low 16 bits a flag inside it. 70000 is block
+// 1, flag 4464, and a negative value such as -1 lands in block 65535.
+TFlagPlace FlagPlace(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return {bits >> 16, bits & 0xFFFF};
+}
+
+// Marks value as present and returns true when it was absent before. The block table grows up to
+// the value's block (65536 pointers for -1), and each block is allocated once, on its first value.
+template <typename F>
+bool SetFlag(std::vector<std::unique_ptr<F[]>>& blocks, int32_t value) {
+  const TFlagPlace at = FlagPlace(value);
+  if (at.Block >= blocks.size()) blocks.resize(at.Block + 1);
+  std::unique_ptr<F[]>& block = blocks[at.Block];
+  if (!block) block = std::make_unique<F[]>(kBlockFlags);  // zeroed: all absent
+  F& present = block[at.Offset];
+  if (present) return false;
+  present = true;
+  return true;
+}
+
+// Whether value is marked; a block that was never allocated has no value present.
+template <typename F>
+bool HasFlag(const std::vector<std::unique_ptr<F[]>>& blocks, int32_t value) {
+  const TFlagPlace at = FlagPlace(value);
+  return at.Block < blocks.size() && blocks[at.Block] && blocks[at.Block][at.Offset];
 }
 
 // The engine's Shell sort: gaps n/2, then gap/2.2 rounded half to even, down to 1.
@@ -97,6 +172,26 @@
   return values[lo];
 }
 
+// Sorts the first count entries of a list that has no values to carry along.
+template <typename T>
+void SortValues(std::vector<T>& values, int32_t count) {
+  ShellSort<T, T>(values, nullptr, count);
+}
+
+// Position of the first entry equal to key among count sorted keys, or -1 when there is none. The
+// search gives count itself for a key above all others, so the position is tested before the key.
+template <typename K>
+int32_t FindKey(const std::vector<K>& keys, int32_t count, K key) {
+  const int32_t at = LowerBound(keys, count, key);
+  return at < count && keys[at] == key ? at : -1;
+}
+
+// Value of the first pair with key, or missing when the key is absent; the pairs must be sorted.
+template <typename K, typename V>
+V PairValue(const std::vector<K>& keys, const std::vector<V>& values, int32_t count, K key, V missing) {
+  return EntryAt(values, count, FindKey(keys, count, key), missing);
+}
+
 }  // namespace
 
 // ---- TVerorEDAIntegerList ----
@@ -108,12 +203,12 @@
 }
 
 int32_t TVerorEDAIntegerList::Get(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  CheckListIndex(Index, Count());
   return FItems[Index];
 }
 
 void TVerorEDAIntegerList::Put(int32_t Index, int32_t Value) {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  CheckListIndex(Index, Count());
   FItems[Index] = Value;
 }
 
@@ -126,12 +221,12 @@
 
 void TVerorEDAIntegerList::Insert(int32_t Index, int32_t Item) {
   // Index may equal Count, which appends.
-  if (Index < 0 || Index > Count()) ListIndexError(Index);
+  CheckInsertIndex(Index, Count());
   FItems.insert(FItems.begin() + Index, Item);
 }
 
 void TVerorEDAIntegerList::Delete(int32_t Index) {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  CheckListIndex(Index, Count());
   FItems.erase(FItems.begin() + Index);
 }
 
@@ -149,28 +244,16 @@
 // Values keep their order of addition in FValues, while FContains answers membership without
 // searching them.
 void TVerorEDAIntegerList2::Add(int32_t Value) {
-  Grow(FValues, FValueCount);
-  FValues[FValueCount++] = Value;
-  // The bit pattern's high 16 bits pick a block and its low 16 bits a byte. 70000 is block 1, byte
-  // 4464, and a negative value such as -1 lands in block 65535, growing the block table to 65536
-  // pointers.
-  const uint32_t bits = static_cast<uint32_t>(Value);
-  const uint32_t block = bits >> 16;
-  if (block >= FContains.size()) FContains.resize(block + 1);
-  // Each block is allocated once, on its first value, and holds one byte for each low half.
-  if (!FContains[block]) FContains[block] = std::make_unique<uint8_t[]>(65536);  // zeroed
-  FContains[block][bits & 0xFFFF] = 1;
-}
-
-bool TVerorEDAIntegerList2::Contains(int32_t Value) const {
-  const uint32_t bits = static_cast<uint32_t>(Value);
-  const uint32_t block = bits >> 16;
-  return block < FContains.size() && FContains[block] && FContains[block][bits & 0xFFFF] != 0;
-}
+  Append(FValues, FValueCount, Value);
+  // A repeated value is kept in FValues as well, so whether the flag was already set is ignored.
+  SetFlag(FContains, Value);
+}
+
+bool TVerorEDAIntegerList2::Contains(int32_t Value) const { return HasFlag(FContains, Value); }
 
 int32_t TVerorEDAIntegerList2::GetValue(int32_t Index) const {
   // An out-of-range index gives 0, which cannot be told apart from a stored 0.
-  return Index >= 0 && Index < FValueCount ? FValues[Index] : 0;
+  return EntryAt(FValues, FValueCount, Index, int32_t{0});
 }
 
 // ---- Sorted number lists ----
@@ -178,27 +261,21 @@
 TZEVSortedNumberList::TZEVSortedNumberList() : FValues(kInitialNumberRoom) {}
 
 // Appends without ordering, so Sort must run before GetNextNum.
-void TZEVSortedNumberList::Add(int32_t Value) {
-  Grow(FValues, FValueCount);
-  FValues[FValueCount++] = Value;
-}
-
-void TZEVSortedNumberList::Sort() { ShellSort<int32_t, int32_t>(FValues, nullptr, FValueCount); }
+void TZEVSortedNumberList::Add(int32_t Value) { Append(FValues, FValueCount, Value); }
+
+void TZEVSortedNumberList::Sort() { SortValues(FValues, FValueCount); }
 
 int32_t TZEVSortedNumberList::GetNumAt(int32_t Index) const {
-  return Index >= 0 && Index < FValueCount ? FValues[Index] : 0;
+  return EntryAt(FValues, FValueCount, Index, int32_t{0});
 }
 
 int32_t TZEVSortedNumberList::GetNextNum(int32_t Value) const { return NextNum(FValues, FValueCount, Value); }
 
 TZEVSortedInt64List::TZEVSortedInt64List() : FValues(kInitialRoom) {}
 
-void TZEVSortedInt64List::Add(int64_t Value) {
-  Grow(FValues, FValueCount);
-  FValues[FValueCount++] = Value;
-}
-
-void TZEVSortedInt64List::Sort() { ShellSort<int64_t, int64_t>(FValues, nullptr, FValueCount); }
+void TZEVSortedInt64List::Add(int64_t Value) { Append(FValues, FValueCount, Value); }
+
+void TZEVSortedInt64List::Sort() { SortValues(FValues, FValueCount); }
 
 int64_t TZEVSortedInt64List::GetNextNum(int64_t Value) const { return NextNum(FValues, FValueCount, Value); }
 
@@ -207,12 +284,7 @@
 TZEVIntegerPairList::TZEVIntegerPairList() : FKeys(kInitialRoom), FValues(kInitialRoom) {}
 
 // Appends the pair at the same position in both arrays; GetValue needs Sort first.
-void TZEVIntegerPairList::Add(int32_t Key, int32_t Value) {
-  Grow(FKeys, FPairCount);
-  Grow(FValues, FPairCount);
-  FKeys[FPairCount] = Key;
-  FValues[FPairCount++] = Value;
-}
+void TZEVIntegerPairList::Add(int32_t Key, int32_t Value) { AppendPair(FKeys, FValues, FPairCount, Key, Value); }
 
 // Sorts by key and moves each value with its key.
 void TZEVIntegerPairList::Sort() { ShellSort(FKeys, &FValues, FPairCount); }
@@ -220,74 +292,48 @@
 // Binary search over the sorted keys, giving Missing when the key is absent. With duplicate keys
 // it returns the value of whichever one the sort put first.
 int32_t TZEVIntegerPairList::GetValue(int32_t Key, int32_t Missing) const {
-  const int32_t at = LowerBound(FKeys, FPairCount, Key);
-  return at < FPairCount && FKeys[at] == Key ? FValues[at] : Missing;
+  return PairValue(FKeys, FValues, FPairCount, Key, Missing);
 }
 
 int32_t TZEVIntegerPairList::GetKey(int32_t Index, int32_t Missing) const {
-  return Index >= 0 && Index < FPairCount ? FKeys[Index] : Missing;
+  return EntryAt(FKeys, FPairCount, Index, Missing);
 }
 
 int32_t TZEVIntegerPairList::GetValueAt(int32_t Index, int32_t Missing) const {
-  return Index >= 0 && Index < FPairCount ? FValues[Index] : Missing;
+  return EntryAt(FValues, FPairCount, Index, Missing);
 }
 
 TZEVInt64PairList::TZEVInt64PairList() : FKeys(kInitialRoom), FValues(kInitialRoom) {}
 
-void TZEVInt64PairList::Add(int64_t Key, int64_t Value) {
-  Grow(FKeys, FPairCount);
-  Grow(FValues, FPairCount);
-  FKeys[FPairCount] = Key;
-  FValues[FPairCount++] = Value;
-}
+void TZEVInt64PairList::Add(int64_t Key, int64_t Value) { AppendPair(FKeys, FValues, FPairCount, Key, Value); }
 
 void TZEVInt64PairList::Sort() { ShellSort(FKeys, &FValues, FPairCount); }
 
 int64_t TZEVInt64PairList::GetValue(int64_t Key) const {
-  const int32_t at = LowerBound(FKeys, FPairCount, Key);
-  return at < FPairCount && FKeys[at] == Key ? FValues[at] : 0;
+  return PairValue(FKeys, FValues, FPairCount, Key, int64_t{0});
 }
 
 TZEVWordPairList::TZEVWordPairList() : FKeys(kInitialRoom), FValues(kInitialRoom) {}
 
-void TZEVWordPairList::Add(uint16_t Key, uint16_t Value) {
-  Grow(FKeys, FPairCount);
-  Grow(FValues, FPairCount);
-  FKeys[FPairCount] = Key;
-  FValues[FPairCount++] = Value;
-}
+void TZEVWordPairList::Add(uint16_t Key, uint16_t Value) { AppendPair(FKeys, FValues, FPairCount, Key, Value); }
 
 void TZEVWordPairList::Sort() { ShellSort(FKeys, &FValues, FPairCount); }
 
 // Unlike the other pair lists, this records in FFound whether the key was present, so a stored 0
 // can be told from a missing key; that is why the method is not const.
 uint16_t TZEVWordPairList::GetValue(uint16_t Key) {
-  const int32_t at = LowerBound(FKeys, FPairCount, Key);
-  FFound = at < FPairCount && FKeys[at] == Key;
-  return FFound ? FValues[at] : 0;
+  const int32_t at = FindKey(FKeys, FPairCount, Key);
+  FFound = at >= 0;
+  return EntryAt(FValues, FPairCount, at, uint16_t{0});
 }
 
 // ---- TZEVSortedUniqueIntegerList ----
 
-bool TZEVSortedUniqueIntegerList::AddUnique(int32_t New) {
-  // Uses the same block scheme as TVerorEDAIntegerList2, with one flag per value. It returns true
-  // only when New was absent before, so a second AddUnique of the same value returns false and
-  // changes nothing.
-  const uint32_t bits = static_cast<uint32_t>(New);
-  const uint32_t block = bits >> 16;
-  if (block >= FList.size()) FList.resize(block + 1);
-  if (!FList[block]) FList[block] = std::make_unique<bool[]>(65536);  // all false: absent
-  bool& present = FList[block][bits & 0xFFFF];
-  if (present) return false;
-  present = true;
-  return true;
-}
-
-bool TZEVSortedUniqueIntegerList::Contains(int32_t Number) const {
-  const uint32_t bits = static_cast<uint32_t>(Number);
-  const uint32_t block = bits >> 16;
-  return block < FList.size() && FList[block] && FList[block][bits & 0xFFFF];
-}
+// Returns true only when New was absent before, so a second AddUnique of the same value returns
+// false and changes nothing.
+bool TZEVSortedUniqueIntegerList::AddUnique(int32_t New) { return SetFlag(FList, New); }
+
+bool TZEVSortedUniqueIntegerList::Contains(int32_t Number) const { return HasFlag(FList, Number); }
 
 // ---- TVerorEDAStringList ----
 
@@ -309,9 +355,7 @@
   return S1.compare(S2);
 }
 
-void TVerorEDAStringList::CheckIndex(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
-}
+void TVerorEDAStringList::CheckIndex(int32_t Index) const { CheckListIndex(Index, Count()); }
 
 bool TVerorEDAStringList::FindWide(const std::u16string& S, int32_t& Index) const {
   // Binary search that assumes the items are ordered by CompareStrings. When nothing matches,
@@ -340,7 +384,7 @@
 }
 
 int32_t TVerorEDAStringList::InsertItem(int32_t Index, std::u16string S, void* O) {
-  if (Index < 0 || Index > Count()) ListIndexError(Index);
+  CheckInsertIndex(Index, Count());
   FItems.insert(FItems.begin() + Index, TItem{std::move(S), O});
   return Index;
 }
